The decision to open the shop in `BotPlayer::OpenShop` is hard to follow. The equipment half of the question is a single call, while the plane half is a price loop inside the method, and that loop keeps pricing rows after it has found an affordable one. Make the two halves read alike and stop the search at the first affordable plane, without changing when the bot visits the shop.

`OpenShop` asks one question before it taps the shop button: is there a plane or an equipment level worth buying? The equipment side is already answered by `EquipmentToBuy`, a free function in the unnamed namespace. The plane side is written out in the method, with a record lookup, a coin total, a flag and a loop, so the visit logic is buried under price arithmetic. The loop also has two awkward spots. A missing `best` record is handled by `&& best` in the loop condition, although `best` never changes while the loop runs. The result is gathered with `affordable = affordable || price <= coins`, which spares the comparison once the flag is true, but not the record lookup or the price calculation for the remaining rows.

I want a free function, `PlaneAffordable`, placed before `EquipmentToBuy`. It takes the shop UI and the plane records, returns false at once when there is no record for the last unlocked level, and returns true at the first row whose price is covered. `OpenShop` then needs one condition that names both questions. I considered only adding a `break` to the existing loop, but that would keep the flag and leave the method just as long. A private member would need a declaration in the class, and nothing here uses the bot's own state, so a free function fits better.

Take a row with a base price of 100, a discount of 0.1, a coefficient of 1.1 and 2 already bought, so its price is 108.9. With 200 coins and that row first of four eligible rows, the present loop sets `affordable` to true and still prices the other three. The new function returns true after the first row. With 100 coins the first row fails in both forms, and the search goes on to the next one. If no row is covered, the result is false in both forms and the equipment check decides.

The details that must survive are the row filters and the order of the checks. Rows above `BuyFromLevel` or above `PlayerData::LastLevelUnlocked`, and rows not priced in cash, are still skipped, and a price exactly equal to the coins still counts as affordable. A missing `best` record must not make `OpenShop` give up by itself, because an equipment level may still justify the visit. Returning false only from the helper keeps that. The early return does mean fewer calls to `GetNumberBuyItemProfitCoefficient`. By its name it only reads a count, so skipping those calls is probably harmless, but that should be checked.

A test should pin down that the bot opens the shop when a later row is the only affordable one, and when the coins match a price exactly. It should also cover the case where no plane is affordable but an equipment level is. With neither affordable, `shopVisits` must not increase.

@@ -369,6 +369,25 @@
     return nullptr;
 }
 
+// Whether the coins cover a plane for sale in one of the rows the list shows without scrolling.
+bool PlaneAffordable(const UIShopManager& ui, const ItemNodeGroupData& planes) {
+    const ItemNodeData* best = planes.GetDataItemWithLevel(PlayerData::LastLevelUnlocked);
+    if (!best) return false;
+    double coins = Plain(PlayerData::Coins, PlayerData::CoinUnit);
+    for (int i = 0; i < ui._MaxItem; ++i) {
+        const ItemNodeData* d = planes.GetDataWithIndex(i);
+        if (!d || d->Level > best->BuyFromLevel || d->Level > PlayerData::LastLevelUnlocked ||
+            d->CurrencyId != CurrencyEnums::CurrencyId::Cash)
+            continue;
+        // The price grows with the number already bought: a base of 100 with a discount of 0.1, a
+        // coefficient of 1.1 and 2 bought comes to 100 * 0.9 * 1.21 = 108.9.
+        double price = Plain(d->Prices, d->PricesUnit) * (1 - ui._DiscountPercent) *
+                       std::pow(d->PricesCoefficient, PlayerData::GetNumberBuyItemProfitCoefficient(d->Level));
+        if (price <= coins) return true;
+    }
+    return false;
+}
+
 // An equipment row shown without scrolling whose level is next for sale and affordable.
 const UIOtherView* EquipmentToBuy(const UIShopManager& ui) {
     const EquipmentManager* equipment = EquipmentManager::Instance.Get();
@@ -388,22 +407,7 @@
 bool BotPlayer::OpenShop(GameManager& board) {
     const UIShopManager* ui = UIShopManager::Instance.Get();
     if (keepsPlanes || !ui || !board.IsFreeIndexGrid() || !board._ItemNodeGroupData) return false;
-    // Only the rows the list shows without scrolling.
-    const ItemNodeData* best = board._ItemNodeGroupData->GetDataItemWithLevel(PlayerData::LastLevelUnlocked);
-    double coins = Plain(PlayerData::Coins, PlayerData::CoinUnit);
-    bool affordable = false;
-    for (int i = 0; i < ui->_MaxItem && best; ++i) {
-        const ItemNodeData* d = board._ItemNodeGroupData->GetDataWithIndex(i);
-        if (!d || d->Level > best->BuyFromLevel || d->Level > PlayerData::LastLevelUnlocked ||
-            d->CurrencyId != CurrencyEnums::CurrencyId::Cash)
-            continue;
-        // The price grows with the number already bought: a base of 100 with a discount of 0.1, a
-        // coefficient of 1.1 and 2 bought comes to 100 * 0.9 * 1.21 = 108.9.
-        double price = Plain(d->Prices, d->PricesUnit) * (1 - ui->_DiscountPercent) *
-                       std::pow(d->PricesCoefficient, PlayerData::GetNumberBuyItemProfitCoefficient(d->Level));
-        affordable = affordable || price <= coins;
-    }
-    if (!affordable && !EquipmentToBuy(*ui)) return false;
+    if (!PlaneAffordable(*ui, *board._ItemNodeGroupData) && !EquipmentToBuy(*ui)) return false;
     // Both flags must be cleared on opening, since InShop relies on them to tell a new visit from
     // one under way.
     boughtInVisit_ = false;
